The tests of the parameter-control block check a target with several parameters only at compile time, where index 2 of a sawtooth is accepted. No test runs the block against such a target. A control block that always wrote the first parameter, or overwrote a neighbouring one, would therefore go unnoticed. Please cover a run that controls the first, second and third parameter of the sawtooth in turn: the chosen one takes the input's value and the others stay as they were. Also check that the sawtooth is offered as a target, and that an index just past its last parameter is refused.

The compile-error table already swaps the gain for a sawtooth, type code 29, and expects `kNoError` when `paramIndex` is 2. That proves the index is accepted, but it says nothing about where the value goes once the schema runs. The gain that `GainUnderControl` sets up cannot answer the question either. The same table expects code 31 when `paramIndex` is 1 on the gain, so the gain has just one parameter and its index is always 0.

This matters because writing `params[0]` regardless of the chosen index is a plausible mistake in this block. With a gain as target, the wrong code and the right code give the same result. With a sawtooth controlled at index 1 they differ: the wrong code changes the first parameter and leaves the second alone. The present sawtooth row compiles either way, because it stops at the compile.

The sawtooth is the natural target, since the table already relies on it and on the fact that it takes no input. The preparation belongs in a helper, because both the table and a run need it: cells (0, 0) and (1, 0) are emptied, the sawtooth goes to (2, 0), and the control block at (3, 1) is pointed at it. I call `SetTarget(2, 0, index)` there instead of assigning `paramIndex`. For index 2 this leaves the same target as before, because `GainUnderControl` has already chosen column 2 and row 0. I could have given `GainUnderControl` a type code argument, but its drawing feeds the target from the left, so it would need a second drawing for a block without an input.

The run goes through indexes 0, 1 and 2, which the accepted index 2 shows to be valid. The input is a held source at (5, 1), in place of the constant. After `ResetList` I copy the whole `params` array, so the comparison starts from whatever defaults the sawtooth has and the test needs no knowledge of them. Comparing the whole array also covers the case where the right parameter is written and a neighbour is overwritten too.

The first tick has input 0, and `params` must equal the copy, because the latch is not set yet. The second tick has input 2.5, followed by `StopAll`. For index 1 the expected array is the copy with 2.5 in its second entry and the other three entries unchanged. A block that ignored the index would put 2.5 into the first entry, and the comparison would fail.

I compare after `StopAll` rather than straight after the second tick, because the moment of the write depends on whether the target or the control block ticks first. Nothing connects the two blocks here, so I do not want the test to assume an order. `ParameterControl::Stop` writes the last value, so the result at the end of the run is the same in both orders. It also means the sawtooth never has to compute with 2.5 in an arbitrary parameter, which avoids depending on what each parameter means.

The compile table should hold the upper bound as well as an accepted index. For the sawtooth I take the index from `paramCount`, which is the first one past its parameters, and expect code 31. An off-by-one comparison in `Prepare` would accept that index. Reading `paramCount` is better than a literal, because the accepted index 2 only shows that there are at least three parameters.

The properties table gets a row with the sawtooth at (0, 0) and an empty refusal, so the dialog's choice agrees with what the compile accepts. Code 29 is below the limit of 34 and the block has parameters, so it must be offered. The opening comment of the file lists what the tests cover, and it should name the parameter written as well. Only the tests change; the control block itself stays as it is.

@@ -1,6 +1,6 @@
 // The parameter-control block: which blocks it may control, the compile errors of its target, the latch
-// of its first non-zero input, and the step at which the target sees a written value in either
-// evaluation order.
+// of its first non-zero input, the one parameter it writes, and the step at which the target sees a
+// written value in either evaluation order.
 #include "block_test_support.h"
 
 #include "blocks/parameter_control.h"
@@ -28,6 +28,7 @@
     } cases[] = {
         {"6 .\n. 40", ""},
         {"33 .\n. 40", ""},
+        {"29 .\n. 40", ""},  // the sawtooth: several parameters to choose from
         {". 6\n6 40", "Управляемый блок не найден!"},  // the neighbours do not count
         {"lR .\n. 40", "Управляемый блок не найден!"},
         {"# .\n. 40", "Управляемый блок не найден!"},
@@ -61,6 +62,15 @@
     return schema;
 }
 
+// Puts a sawtooth, which has several parameters and takes no input, in place of the gain of
+// GainUnderControl; the control block controls its parameter `index`.
+void PutSawtoothUnderControl(Schema& schema, int index) {
+    schema.Put(0, 0, nullptr);
+    schema.Put(1, 0, nullptr);
+    schema.Put(2, 0, CreatePart(29));
+    ControlAt(schema, {3, 1}).SetTarget(2, 0, index);
+}
+
 TEST_F(ParameterControlTest, CompileErrorsOfTheTarget) {
     const struct {
         const char* what;
@@ -87,14 +97,13 @@
              ControlAt(s, {3, 1}).paramIndex = 1;
          },
          31},
-        {"a parameter the block has",
-         [](Schema& s) {
-             s.Put(0, 0, nullptr);  // the sawtooth takes no input
-             s.Put(1, 0, nullptr);
-             s.Put(2, 0, CreatePart(29));
-             ControlAt(s, {3, 1}).paramIndex = 2;
-         },
-         kNoError},
+        {"a parameter the block has", [](Schema& s) { PutSawtoothUnderControl(s, 2); }, kNoError},
+        {"the index just past the block's last parameter",
+         [](Schema& s) {
+             PutSawtoothUnderControl(s, 0);
+             ControlAt(s, {3, 1}).SetTarget(2, 0, ParamBlockAt(s, {2, 0}).paramCount);
+         },
+         31},
         {"no input", [](Schema& s) { s.Put(4, 1, nullptr); }, kErrorInputCount},
     };
     for (const auto& c : cases) {
@@ -118,6 +127,30 @@
     ByteWriter sizing(false);
     BlockAt(*schema, {3, 1}).Save(sizing);
     EXPECT_EQ(sizing.size(), 0u);
+}
+
+TEST_F(ParameterControlTest, WritesTheChosenParameterAndLeavesTheOthers) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        auto schema = GainUnderControl();
+        PutSawtoothUnderControl(*schema, index);
+        HeldSource& input = PutHeldSource(*schema, {5, 1});
+        ASSERT_TRUE(CompilesForRun(*schema));
+        const ParamBlock& sawtooth = ParamBlockAt(*schema, {2, 0});
+        ResetList(*schema);
+        auto expected = sawtooth.params;
+
+        input.output = 0;
+        TickList(*schema, 0);
+        EXPECT_EQ(sawtooth.params, expected);
+
+        // Compared after the stop, when the value is written whichever of the two blocks ticks first.
+        input.output = 2.5;
+        TickList(*schema, 1);
+        StopAll(*schema);
+        expected[static_cast<std::size_t>(index)] = 2.5;
+        EXPECT_EQ(sawtooth.params, expected);
+    }
 }
 
 // A gain fed by the constant 1, so that its output is the K it computed with, and a control block
